display_reveal goes through the whole picture on every tick: it tests each pixel again and copies again the ones whose turn came long ago. The work therefore grows with the tick rate and the length of the reveal, although each pixel changes over only once. The reveal should do work in proportion to the pixels whose turn has just come, with the same picture on show at each tick as today. A held picture should also go away when its display closes, so that a later display_reveal does nothing, as display.h promises without a window.

display_hold copies the current picture into d.held, and display_shown_pixels then hands out that copy instead of d.pixels. display_reveal makes a second copy, d.revealed, and brings the new picture into it over a number of ticks. On each tick it computes upto, the part of the 0..65535 range that has passed, and runs over all n pixels. Every pixel whose order value is below upto is copied from d.pixels into d.revealed.

The cause of the extra work is that the loop keeps no memory of what it did on the tick before. Since upto only grows, a pixel that qualified on the first tick qualifies on all later ones and is copied each time. A pixel with a late turn is tested on every tick before its turn comes. Neither the repeated copy nor the repeated test changes anything on show.

The size of this is easy to work out. For a 640 by 480 picture, 2000 ms at a clock_nominal_rate of 60 gives 120 ticks, so the inner loop makes 36,864,000 comparisons to move 307,200 pixels. At 240 ticks a second the same reveal makes 147,456,000 comparisons, with the same final result. A higher --fps should buy a smoother reveal, not a heavier one on each tick of a shorter period.

What the loop needs is the pixels in the order of their turns, so that each tick continues where the last one stopped. The keys are 16-bit values, which suits a counting sort: count the pixels of each turn, sum the counts, and place the pixel indices. After the summing, before[t] is the number of pixels whose turn is below t. That is exactly the condition order[i] < upto in the form of a position in the sorted sequence.

A small example shows that the two agree. Take four pixels with the orders 0, 40000, 20000 and 65535, a reveal of 50 ms and a rate of 60, which makes 3 ticks. The values of upto are 21845, 43690 and 65536. The present loop makes 4 comparisons on each tick, 12 in all, and copies 2, then 3, then 4 pixels, which is 9 copies for 4 pixels.

With the sort, sequence becomes 0, 2, 1, 3, and before holds 2, 3 and 4 at those three values of upto. The first tick copies pixels 0 and 2, the second copies pixel 1 and the third copies pixel 3. That is 4 copies in all, and after each tick the same pixels have changed over as under the present loop. The formula for upto stays as it is, so its rounding stays too.

I considered std::sort over the indices with a comparison on order, which would be shorter. It would cost more for a picture of this size, and each tick would still have to look up order to find where to stop. The table before answers that with one read. Another possibility is a list of pixels for each tick, but that ties the data to the number of ticks, while the sorted sequence depends only on order.

The second copy of the picture is not needed either. Once the reveal starts, d.held is only the source for d.revealed, and display_shown_pixels prefers d.revealed. Changing the held pixels in place gives the same bytes on show, and display_shown_pixels then has only two cases to tell apart: something is held, or nothing is. It also means that the address handed to the window stays the same from the hold to the end of the reveal.

The price is memory while the reveal runs. The sequence takes four bytes a pixel, 1,228,800 bytes at 640 by 480, and before has 65,537 entries of four bytes. The sort also needs a temporary copy of before for the placing. The removed second picture gives back only 307,200 bytes of that. I accept this because the tables live only as long as the reveal and are released together with the held pixels.

These pieces belong together, so I put the pixels, the sequence, the table and the count of pixels taken over into one small struct, held_picture, kept in d.held. Its operations are to hold a picture, sort by turn, take over the pixels up to a given turn, and drop everything. Dropping assigns a fresh object, which releases the storage as the two swaps do today and leaves no stale table for the next title.

The sort runs before the still time. With the 2000 and 1500 that the reveal in src/screens/reveal.cpp passes, there are 90 still ticks at a rate of 60, and the sorting falls into the first of them, while nothing on show is meant to move. With still_ms at 0 it falls into the first tick of the reveal. If the ending key is already waiting, the sort is done for nothing, but it is a few linear passes and does not deserve a separate check.

The edge cases follow from the table. An ms of 0 still gives one tick through std::max, upto is then 65536, and before[65536] counts all the pixels, so the whole picture comes over at once. That index is the reason for 65,537 entries rather than 65,536. With so many ticks that two neighbouring ones share the same upto, the second copies nothing. Pixels with the same turn come over on the same tick, so their order within the sequence cannot be seen.

The other gap is in closing. display_close clears d.pixels but leaves d.held alone, so a display_reveal after a hold and a close gets past its check for an empty hold. With 2000 and 1500 ms at 60 it then goes through up to 210 calls of display_wait_retrace with no window there. Dropping the held picture in display_close makes that call return at once. I do this after d.win.reset(), because the window was handed those pixels. display_open keeps its own reset, so a new display starts with nothing held in any case.

A test should use a paced window that records the pixels it is presented with. It can hold a picture, draw another, reveal with a known order that includes 0, 65535 and repeated values, and compare each presented picture with the result of the plain condition order[i] < upto. A second case should hold, close and call display_reveal, and check that clock_ticks does not move. A run with an ms of 0 pins down the last entry of the table.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// A picture kept on show while the program draws the next one, and then
+// turned into that one, each pixel at its turn. The pixels are sorted by
+// their turns first, so that a tick handles only those whose turn has just
+// come, however many ticks the whole is spread over.
+struct held_picture {
+  // The turns a pixel can have (display_reveal's order): 0..65535.
+  static constexpr size_t turns = 65536;
+
+  std::vector<uint8_t> pixels;     // what is on show; empty: nothing is held
+  std::vector<uint32_t> sequence;  // the pixels' indices, the earliest turn first
+  std::vector<uint32_t> before;    // before[t]: how many pixels have a turn below t
+  size_t taken = 0;                // how much of the sequence has been taken over
+
+  bool empty() const { return pixels.empty(); }
+
+  void hold(const std::vector<uint8_t>& picture) { pixels = picture; }
+
+  // Sets up the sequence: a counting sort, as the turns are few.
+  void sort_by_turn(const uint16_t* order) {
+    const size_t n = pixels.size();
+    before.assign(turns + 1, 0);
+    for (size_t i = 0; i < n; ++i) ++before[size_t{order[i]} + 1];
+    for (size_t t = 1; t <= turns; ++t) before[t] += before[t - 1];
+    // Where in the sequence the next pixel of each turn goes.
+    std::vector<uint32_t> place = before;
+    sequence.resize(n);
+    for (size_t i = 0; i < n; ++i) sequence[place[order[i]]++] = static_cast<uint32_t>(i);
+    taken = 0;
+  }
+
+  // Takes the pixels with a turn below upto (0..turns) over from the
+  // picture; those taken before are left alone.
+  void take_over(const std::vector<uint8_t>& picture, uint32_t upto) {
+    for (const size_t end = before[upto]; taken < end; ++taken) {
+      const uint32_t i = sequence[taken];
+      pixels[i] = picture[i];
+    }
+  }
+
+  // Holds nothing any more, and gives the memory back.
+  void drop() { *this = held_picture(); }
+};
+
 struct display_state {
   std::unique_ptr<window> win;  // null while no display is open
   int width = 0, height = 0;
@@ -30,9 +73,8 @@
   uint32_t colours[256] = {};  // the palette as shown
   std::string error;
   // While a title is held: the picture on show instead of the one drawn;
-  // while it is revealed, the two put together.
-  std::vector<uint8_t> held;
-  std::vector<uint8_t> revealed;
+  // while that one is revealed, it comes into the held one pixel by pixel.
+  held_picture held;
   long frame = 0;               // frames of the frame loop shown so far
   bool changed = false;         // the picture or palette set since the last frame shown
   int64_t presented_tick = -1;  // clock tick of the last present
@@ -135,8 +177,7 @@
   d.over = overlay();
   if (d.win->paced() && !windows_wanted().saver) watch_hint();
   d.paused = false;
-  d.held.clear();
-  d.revealed.clear();
+  d.held.drop();
   d.width = width;
   d.height = height;
   d.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -153,6 +194,8 @@
 void display_close() {
   if (!tell_sink_closing()) std::exit(1);
   d.win.reset();
+  // Only now that the window is gone: it was handed the held pixels.
+  d.held.drop();
   d.width = d.height = 0;
   d.pixels.clear();
   d.pixels.shrink_to_fit();
@@ -274,8 +317,7 @@
 
 const uint8_t* display_shown_pixels() {
   if (!d.win) return nullptr;
-  if (!d.revealed.empty()) return d.revealed.data();
-  if (!d.held.empty()) return d.held.data();
+  if (!d.held.empty()) return d.held.pixels.data();
   return d.pixels.data();
 }
 
@@ -286,13 +328,14 @@
 void display_hold() {
   // A window that the clock does not pace (headless) has nobody watching.
   if (!d.win || !d.win->paced()) return;
-  d.held = d.pixels;
+  d.held.hold(d.pixels);
   present();
 }
 
 void display_reveal(const uint16_t* order, int ms, int still_ms) {
   if (d.held.empty()) return;
-  d.revealed = d.held;
+  // Sorted ahead of the still time, while nothing on show is to move.
+  d.held.sort_by_turn(order);
   // The ending key (a signal, the window closed, Esc) cuts it short, so
   // that the program ends at once.
   auto ended = [] {
@@ -302,14 +345,10 @@
   const int64_t rate = clock_nominal_rate();
   for (int64_t k = still_ms * rate / 1000; k > 0 && !ended(); --k) display_wait_retrace();
   const int64_t ticks = std::max<int64_t>(1, ms * rate / 1000);
-  const size_t n = d.pixels.size();
   for (int64_t k = 1; k <= ticks && !ended(); ++k) {
-    // Each tick, the pixels whose turn has come.
-    const uint32_t upto = static_cast<uint32_t>(k * 65536 / ticks);
-    for (size_t i = 0; i < n; ++i)
-      if (order[i] < upto) d.revealed[i] = d.pixels[i];
+    // Each tick, the pixels whose turn has come since the last one.
+    d.held.take_over(d.pixels, static_cast<uint32_t>(k * 65536 / ticks));
     display_wait_retrace();
   }
-  std::vector<uint8_t>().swap(d.revealed);
-  std::vector<uint8_t>().swap(d.held);
-}
+  d.held.drop();
+}
